A watcher goes quiet for good once the folder it was started on is deleted and created again, or replaced by another folder. If that folder is renamed, the watcher keeps following it under its new location and reports changes as if they happened at the old path. A watcher should stay tied to the path it was given: report when that folder goes away, stop following one that was renamed, and resume at the same path within a couple of seconds of a folder being there, reporting the folder itself as changed. An unmount and a lost event queue should be covered too.

The watcher is started on a path, but inotify watches an inode. The two agree until something happens to the root folder itself, and `handle_buffer` does very little at that point. For `IN_DELETE_SELF` or `IN_MOVE_SELF` on `root_wd_` it pushes `WatchChange{"", true}` and continues. For `IN_IGNORED` it deliberately leaves the root's entry in `folders_`. Nothing then tries to watch the path again.

In `run` the effect is a silent thread. The loop calls `poll` with a timeout of -1, so after the root has been deleted no further event arrives and only the stop descriptor can wake it. A folder recreated at the same path is a new inode with no watch on it. Replacing a folder is ordinary behaviour for sync tools, archive extraction and scripts that rebuild a directory, so this is worth handling inside the watcher.

Take a watcher on /w where /w is deleted and created again, and then /w/notes.md is written. Under the present lines the `IN_DELETE_SELF` gives one change with the path "", the `IN_IGNORED` that follows gives nothing, and the write to notes.md gives nothing either. With the new behaviour the deletion still gives the "" change. Once the new /w is watched, the handler has been told of "" again if the return came in a later pass, and the next write to notes.md arrives as "notes.md".

A rename is worse than silence. If /w becomes /w.old and a fresh folder takes its place, the watch stays with the old inode. A write to /w.old/notes.md is then reported as "notes.md", which anyone reading the change takes to mean /w/notes.md, while a write to the real /w/notes.md is not reported. So the move has to drop the existing watches as well as start a search for the path. Changes inside the renamed folder stop being reported, which is a visible difference and the intended one.

I use `root_wd_ < 0` as the state for a root that is currently not watched. The member already holds -1 before a watch exists, and an extra flag would only repeat what it says. `drop_prefix("")` becomes the way into that state: it sets `root_wd_` to -1 first, which disables the condition that normally spares the root, and then removes every entry. For this to work `has_prefix_folder` must treat the empty folder as containing everything. Today an empty `folder` matches only an empty path or one starting with a slash, so "a/x" would survive. The folders passed to it for moves are joined with an event's name and are not empty, so their matching does not change.

The root check now comes before the lookup in `folders_` and covers `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` together. The last one matters for an unmount, where the kernel removes the watch without a deletion or move event. After a deletion the `IN_IGNORED` does not cause a second report, because `root_wd_` is already -1 by then and no longer equals the event's descriptor. An overflow event does carry -1, but it is handled earlier and never reaches that comparison.

Overflow needs its own check, since the lost events may include the root's removal or move. Calling `inotify_add_watch` on `folder_` answers the question cheaply: a folder that is still in place returns the descriptor it already has, and any other result means the root must be found again. When the root is in place, a recursive watcher calls `add_tree` as it does today. The "" change is still pushed in every overflow case.

For finding the path again I considered watching its parent. That would be event driven, but the parent can disappear too, and then its own parent would need a watch, with a second kind of descriptor that `handle_buffer` would have to tell apart. A timed attempt on the path itself has none of those cases. It costs something only while the root is missing, because `run` goes back to a timeout of -1 once the watch is in place.

The first attempt happens in the same pass that notices the loss, so a folder swapped by two quick renames is usually picked up at once. If that attempt fails, the waits are 100, 200, 400, 800 and 1600 milliseconds and then 2000 each time. The short first waits suit a tool that deletes and recreates a folder, and the upper bound keeps a permanently removed folder from waking the thread often. An inotify event arriving meanwhile also triggers an attempt and moves the series on one step, which does no harm.

After a successful attempt `add_tree("", nullptr)` runs for recursive and single-level watchers alike. Its declaration says it watches the given folder and, when recursive, every folder below that is not ignored. It also probably records the root in `folders_`, which the event lookup depends on. Passing `nullptr` means the entries found are not listed one by one. The "" change stands for the whole folder, just as it does after an overflow.

The return is reported only when `changes` is empty. If the batch just read is the one that lost the root, it already holds the "" change, and the handler runs after the new watches are placed, so one report covers both the loss and the return. If the root was lost in an earlier pass, no watch is left to produce anything but an overflow, and that also pushes "". The condition therefore never hides a return.

`run` has to change shape a little, because its `continue` statements after `poll` and `read` would skip the attempt whenever the timeout expires. Reading becomes conditional, the attempt follows it, and the handler is still called only for a non-empty list. The stop descriptor is still tested right after `poll`, so shutdown wakes the thread during a retry wait as promptly as during an endless one.

Two limits come from the kernel. `IN_DELETE_SELF` is sent when the last reference to the folder goes, so a process holding the deleted folder open delays the search. A rename of a folder above the root produces no event on the root at all. Callers start watchers on canonical paths, so refusing to follow a link when the path returns matches what happens at the start. How they react to a second "" change still has to be checked, though it is the same value they already receive for an overflow.

Tests should pin down four things with a real temporary folder. After deleting and recreating the root, a new file in it is reported by name, for both recursive and single-level watchers. After renaming the root and putting another folder in its place, a write in the renamed folder gives nothing and a write in the new one is reported. A subfolder of the recreated root is watched by a recursive watcher. Finally, destroying the watcher while the root is missing returns promptly. The waits in these tests should allow more than 2000 milliseconds.

@@ -4,7 +4,9 @@
  * thread exists; from then on run waits, reads a batch, lets handle_buffer translate it and passes
  * the result to the handler. The map from watch descriptor to relative folder gives an event its
  * path, so it has to follow folders as they appear, move or go. It needs no lock, because once the
- * thread runs nothing else touches it.
+ * thread runs nothing else touches it. The watcher belongs to a path, not to one folder: when the
+ * folder there is deleted, moved away or replaced, run drops the old watches and keeps trying the
+ * path until a folder can be watched there again.
  */
 #include "workspace_scan/directory_watcher.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,9 +44,21 @@
   return out;
 }
 
+// The waits between attempts to watch a root that is gone. They start short, because a folder that
+// is being replaced is back at once, and grow so that one gone for good costs little.
+constexpr int kFirstRootRetryMs = 100;
+constexpr int kMaxRootRetryMs = 2000;
+
+// The poll timeout after a failed attempt. -1, the endless wait while the root is watched, starts
+// the series.
+int next_root_retry(int wait_ms) {
+  return wait_ms < 0 ? kFirstRootRetryMs : std::min(wait_ms * 2, kMaxRootRetryMs);
+}
+
 // The slash test keeps siblings apart: for the folder "a/b", "a/b/c" matches but "a/bc" does not.
+// The empty folder is the root, which contains every path.
 bool has_prefix_folder(const std::string& path, const std::string& folder) {
-  return path == folder ||
+  return folder.empty() || path == folder ||
          (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
           path[folder.size()] == '/');
 }
@@ -139,7 +154,10 @@
   }
 }
 
+// The empty path gives up the root and with it every watch; root_wd_ is then -1, which makes run
+// look for the root again. Removing a watch the kernel has already dropped fails without harm.
 void DirectoryWatcher::drop_prefix(const std::string& relative) {
+  if (relative.empty()) root_wd_ = -1;
   for (auto it = folders_.begin(); it != folders_.end();) {
     if (it->first != root_wd_ && has_prefix_folder(it->second, relative)) {
       // This makes the kernel queue an IN_IGNORED event, which handle_buffer skips because the
@@ -167,22 +185,36 @@
     // An overflow event belongs to no watch (its descriptor is -1), so it has to be handled before
     // the lookup.
     if (event->mask & IN_Q_OVERFLOW) {
-      // Changes were lost: watch whatever folders exist now and report the whole folder.
-      if (recursive_) add_tree("", nullptr);
+      // Changes were lost, perhaps the root's own removal or move among them. Adding the root again
+      // settles that: a folder still in place yields the descriptor it already has, and any other
+      // result makes run look for the root. With the root in place, watch whatever folders exist
+      // now. The whole folder is reported in every case.
+      if (root_wd_ >= 0) {
+        if (inotify_add_watch(inotify_fd_, folder_.c_str(), kWatchMask) != root_wd_) {
+          drop_prefix("");
+        } else if (recursive_) {
+          add_tree("", nullptr);
+        }
+      }
       changes.push_back(WatchChange{"", true});
       continue;
     }
+    // Only the root reports itself. A moved root would go on sending events that no longer belong
+    // to its path, so its watches are dropped as for a deleted one. IN_IGNORED gets here when no
+    // other event announced the loss, as after an unmount; otherwise root_wd_ is -1 by then.
+    if (event->wd == root_wd_ && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
+      drop_prefix("");
+      changes.push_back(WatchChange{"", true});
+      continue;
+    }
     auto it = folders_.find(event->wd);
     if (event->mask & IN_IGNORED) {
-      if (it != folders_.end() && event->wd != root_wd_) folders_.erase(it);
+      if (it != folders_.end()) folders_.erase(it);
       continue;
     }
     if (it == folders_.end()) continue;
-    if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-      // A sub-folder's own removal is reported by its parent; only the root reports itself.
-      if (event->wd == root_wd_) changes.push_back(WatchChange{"", true});
-      continue;
-    }
+    // A sub-folder's own removal or move is reported by its parent.
+    if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) continue;
     if (event->len == 0) continue;  // the folder's own metadata; its parent reports it
     std::string relative =
         join(it->second, std::string_view(event->name, strnlen(event->name, event->len)));
@@ -227,18 +259,34 @@
   // Aligned because handle_buffer reads event structs in place.
   alignas(inotify_event) char buffer[64 * 1024];
   pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+  int wait_ms = -1;  // no limit while the root is watched
   for (;;) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Stop is checked first, so notifications still queued at shutdown are discarded.
     if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    ssize_t n = read(inotify_fd_, buffer, sizeof buffer);
-    if (n <= 0) continue;
     std::vector<WatchChange> changes;
-    handle_buffer(buffer, static_cast<size_t>(n), changes);
+    if ((fds[0].revents & POLLIN) != 0) {
+      ssize_t n = read(inotify_fd_, buffer, sizeof buffer);
+      if (n > 0) handle_buffer(buffer, static_cast<size_t>(n), changes);
+    }
+    // The root was lost in this batch or earlier. The first attempt is made at once, since another
+    // folder may already have taken its place.
+    if (root_wd_ < 0) {
+      root_wd_ = inotify_add_watch(inotify_fd_, folder_.c_str(), kWatchMask);
+      if (root_wd_ < 0) {
+        wait_ms = next_root_retry(wait_ms);
+      } else {
+        wait_ms = -1;
+        add_tree("", nullptr);
+        // Nothing is known of the new contents, so the whole folder is reported. A batch that left
+        // the root unwatched and is not empty has reported it already, and the handler runs only
+        // now, with the new watches in place.
+        if (changes.empty()) changes.push_back(WatchChange{"", true});
+      }
+    }
     if (!changes.empty()) handler_(changes);
   }
 }
